The freeable descriptor allocator rejects a missing layout, but it accepts a layout object whose contents were moved away, and one created from a different device. Vulkan does not allow either in an allocation, and the driver need not report it, so the outcome is undefined. Both should come back as ordinary text errors before any pool is tried. Allocation with a valid layout must behave as before.

FreeableDescriptorAllocator::allocate validates its argument with one test, layout == nullptr, and then goes straight into the loop over pools_. That test only looks at the shared pointer. A non-null pointer can still lead to a DescriptorSetLayout that this allocator cannot use, in two ways. The object may have been moved from, in which case handle() is VK_NULL_HANDLE. Or it may have been created from another Device, in which case its handle means nothing to the pools here.

Both cases are invalid usage of vkAllocateDescriptorSets, not failures that the driver has to return as a VkResult, so I cannot rely on the error handling further down to catch them. Take a layout whose contents were moved into another object: today the null test passes and the loop starts, so VK_NULL_HANDLE probably reaches the driver. With the check in place, the call returns the text error "Descriptor set layout is empty". Take a valid layout created from device B and given to an allocator on device A: today it also enters the loop, and afterwards it returns "Descriptor set layout belongs to another device".

I put the two tests in a file-local function, check_layout, and call it through KTRY right after the existing null test. A check inside FreeablePool would come too late, because by then only the raw VkDescriptorSetLayout is passed and the owning device can no longer be read from it. It would also have to run for every pool, although the answer is the same for all of them. A util::panic would be the other option, since a wrong layout is a programming error, but this function already answers a missing layout with util::Error::text, and the two new cases are close relatives of that one.

The order of the tests matters. DescriptorSetLayout::device() dereferences the device pointer held by its OwnedHandle, and a move empties that pointer along with the handle, so the handle has to be tested first. For the device comparison I use the address of the Device object. Device is neither copyable nor movable and owns its VkDevice, so one address stands for one logical device. The null test stays where it is, with its text unchanged, because check_layout takes references and needs a real object. A layout that passes both tests reaches the same loop as before, still unmoved, since it is only read by reference.

A test should pin down both refusals: move the contents out of a shared layout and expect a text error, then create a layout on a second device and expect the other text. In each case pool_count() and live_sets() should keep the values they had before the call, because the return happens before the loop. A further allocation with a good layout should then succeed, which shows that a refusal leaves the allocator usable.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace core::vulkan {
+
+namespace {
+
+// Whether sets with `layout` can be made on `device`. Vulkan forbids both cases refused here and
+// the driver need not report them, so they have to be caught before it is asked.
+util::Result<void> check_layout(const DescriptorSetLayout& layout, const Device& device) {
+    // This test comes first: a moved-from layout has lost its device too, so there would be
+    // nothing to compare below.
+    if (layout.handle() == VK_NULL_HANDLE) {
+        return util::Error::text("Descriptor set layout is empty");
+    }
+    // A Device is never copied or moved, so its address identifies it.
+    if (&layout.device() != &device) {
+        return util::Error::text("Descriptor set layout belongs to another device");
+    }
+    return util::Ok();
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<FreeablePool>> FreeablePool::create(
     std::shared_ptr<Device> device, std::span<const DescriptorCount> counts) {
@@ -96,6 +115,9 @@
     if (layout == nullptr) {
         return util::Error::text("Descriptor set layout missing");
     }
+    // Checked once, ahead of the loop: the answer is the same for every pool, and a refused layout
+    // must not cost a fresh one.
+    KTRY(check_layout(*layout, *device_));
     for (const std::shared_ptr<FreeablePool>& pool : pools_) {
         // A pool at its limit is skipped without asking the driver.
         if (!pool->has_room()) {
